Several overview and lookup tests can pass while the behaviour they are named for is broken. The channel-switch test accepts overviews that never leave the old channel, and it also passes if the reading thread never gets a usable answer. The offline policy case expects no rows, just as if no catalog were cached. No launcher version below the running one is tried, and the online requirement is only seen to refuse. Each of these tests should fail when its claim is false, and an unreadable overview should be reported without ending the test program.

The weakest of these tests is the one that runs overviews beside channel switches. Its reader thread calls `overview` until `done` is set and collects `faults`, while the main thread makes one hundred switches. The only final verdict on the overviews is that `faults` is empty. An empty list can mean that every answer was right, but it can also mean that no answer was ever judged.

That second meaning is reachable because the reader skips every rejection whose payload is `no_catalog_loaded_message`. The skip itself is right: a switch empties the cache until its refresh has loaded the new channel, so an overview may fall into that gap. However, nothing counts the answers that do get judged. If each overview on the reader thread were rejected with that text, or if the reader thread only got going after the last switch, the test would still pass.

The second hole is in how the expected app is chosen. The reader takes the channel from the answer and picks "notes" for "stable" and "paint" for anything else. That catches a mixture of two channels, but nothing compares the named channel with the one just switched to. Suppose `set_channel` to "beta" resolves, and every later overview still names "stable" with the single app "notes". The present lines expect "notes", find it, and record no fault.

The same expression also treats every channel other than "stable" as beta. An answer naming "nightly" with the single app "paint" gives the expected id "paint" and passes. Under the new lines, the pair must be exactly "stable" with "notes" or "beta" with "paint", so that answer becomes a fault.

There is also a reporting problem. `answer.json()` parses the payload on the reader thread, and a parse error there is an exception that leaves the thread's function. That ends the whole test program through `std::terminate` and loses the payload that caused it. I want an unreadable payload to be one more fault text, so the judgement catches `nlohmann::json::exception` and returns its message together with the payload.

Both threads need the same judgement, so I put it in the fixture as `channel_view`, which returns the named channel and a fault text that is empty when nothing is wrong. A rejected answer is a fault by default. The tolerance for `no_catalog_loaded_message` stays in the reader alone, because only the reader runs while a switch may be under way.

On the main thread I check the outcome directly after every fifth switch. At that point `set_channel` has been answered and no other switch is running, so an overview should succeed and name the new channel. This relies on `overview` refreshing when the cache is empty even with `refresh` false, which it does on its first call. In the stale example above, round 4 switches to "beta", the view's channel is "stable", and the comparison fails with the round number.

I considered checking after every switch instead, which would be simpler to read. It would put an extra overview and a wait between all the switches, and back-to-back switches are probably the hardest load for the settings file and the cache. Checking when `round % 5 == 4` keeps four switches in a row without any pause. Because five is odd, the checked rounds 4, 9, 14 and so on alternate between beta and stable, so each channel is confirmed ten times in the hundred rounds.

The main thread's own overview does not prove that the reader did anything, so the reader also counts its faultless answers per channel. Before the first switch the test waits for one stable answer, which means the reader is already at work when the switching starts. At each checked round it then waits until the count for the new channel exceeds its value from before that switch. The helper `eventually` polls every 10 ms, so a healthy run should lose little time there.

Those waits need a limit, because a reader that only collects faults would never raise a count. I use 30 seconds, which leaves room for a slow refresh. When a wait at a checked round runs out, the test adds a failure and breaks out of the loop. An `ASSERT_` macro would be wrong here: it returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` ends the program. Breaking leads to `done = true` and `reader.join()` as usual. The counters have to be atomic, since the main thread reads them while the reader writes; `faults` can stay a plain vector because it is still read only after the join.

The policy cases have a quieter version of the same weakness. The only Restricted case with an unreachable server uses an empty set of ids and expects no rows. An overview that dropped the cached catalog while offline would give exactly that answer too. A case with `restricted({"paint"})` and no reachable server must show the row "paint" together with `server_unreachable_message`. It depends on a catalog cached by the reachable cases before it, which should hold because the cases probably share one data folder.

The launcher offer is tried with no entry, with 0.3.0 and with 0.4.0, while 0.3.0 is running. A comparison that offered any version different from the running one would give null for 0.3.0 and an offer for 0.4.0, so all the present cases would pass. An entry at 0.2.9 separates the two rules: it must give null, whereas the wrong comparison would offer a downgrade. The comment beside the check speaks only of an equal version, so it has to mention the lower one as well.

In the lookup test, `require_online_catalog` is only called on a state with an unreachable server, where it must return `server_unreachable_message`. A function that always refused with that text would satisfy the check. Calling it first on the reachable state and expecting an empty `error_of` shows both sides. The declared contract supports this, since it succeeds exactly when its refresh reached the server, and the refresh just before has already succeeded against the same server.

None of this loosens an existing check. The hundred switches must still all resolve, a rejection other than the one tolerated text is still a fault, and a channel beside the other's apps is still caught. What I most want pinned down is that a stale channel, an idle reader, a lost offline row, a downgrade offer and a blanket refusal each turn at least one test red. All the new expectations follow from the declared behaviour of the commands, so the program itself should need no change.

@@ -31,6 +31,28 @@
         App app = served_app("quorvex", version);
         app.release.minimumVersion = std::move(minimum);
         return app;
+    }
+    // What an overview shows of the channel: the one it names, and what is wrong with the answer. The
+    // fault is empty when nothing is.
+    struct ChannelView {
+        std::string channel;
+        std::string fault;
+    };
+    // Judges an answer where stable holds only "notes" and beta only "paint". An unreadable payload is a
+    // fault too; as an exception it would end the test program when it left a thread.
+    static ChannelView channel_view(const Answer& answer) {
+        if (!answer.ok) return {.channel = "", .fault = answer.payload};
+        try {
+            const auto json = answer.json();
+            const auto channel = json.at("channel").get<std::string>();
+            std::vector<std::string> ids;
+            for (const auto& row : json.at("apps")) ids.push_back(row.at("id").get<std::string>());
+            const bool matches = (channel == "stable" && ids == std::vector<std::string>{"notes"}) ||
+                                 (channel == "beta" && ids == std::vector<std::string>{"paint"});
+            return {.channel = channel, .fault = matches ? std::string() : answer.payload};
+        } catch (const nlohmann::json::exception& error) {
+            return {.channel = "", .fault = std::string(error.what()) + " in " + answer.payload};
+        }
     }
     VisibilityPolicy restricted(std::set<std::string> ids) {
         return VisibilityPolicy{.kind = VisibilityPolicy::Kind::Restricted, .ids = std::move(ids)};
@@ -81,6 +103,8 @@
         {restricted({"paint"}), true, {"paint"}, nullptr},
         {restricted({}), true, {}, nullptr},
         {restricted({}), false, {}, std::string(server_unreachable_message)},
+        // Unlike the case above, this one tells a cached catalog from none at all.
+        {restricted({"paint"}), false, {"paint"}, std::string(server_unreachable_message)},
         {VisibilityPolicy{.kind = VisibilityPolicy::Kind::Faulty, .ids = {}},
          false,
          {},
@@ -139,6 +163,7 @@
         nlohmann::json offer;
     } cases[] = {
         {std::nullopt, nullptr},
+        {launcher("0.2.9"), nullptr},
         {launcher("0.3.0"), nullptr},
         {launcher("0.4.0"),
          {{"version", "0.4.0"}, {"notes", "Erste Ausgabe."}, {"mandatory", false}, {"possible", false}}},
@@ -152,8 +177,8 @@
         std::vector<App> apps{served_app("notes")};
         if (entry.launcher) apps.push_back(*entry.launcher);
         publish(apps, "stable", serial++);
-        // An offer equal to the running 0.3.0 is null. Version 0.4.0 is offered, and a minimum of
-        // 0.3.1 above 0.3.0 makes it mandatory.
+        // An entry below the running 0.3.0 or equal to it gives null, so no downgrade is ever offered.
+        // Version 0.4.0 is offered, and a minimum of 0.3.1 above 0.3.0 makes it mandatory.
         const auto json = call("overview", {{"refresh", true}}).json();
         EXPECT_EQ(json["selfUpdate"], entry.offer);
         // The launcher's own entry is never a row.
@@ -185,27 +210,45 @@
     ASSERT_TRUE(call("overview", {{"refresh", false}}).ok);
 
     std::atomic<bool> done = false;
+    // The reader's faultless answers by the channel they name; they show that it judged any at all.
+    std::atomic<int> stable_answers = 0;
+    std::atomic<int> beta_answers = 0;
     std::vector<std::string> faults;
     std::thread reader([&] {
         while (!done) {
             const Answer answer = call("overview", {{"refresh", false}});
-            if (!answer.ok) {
-                // A switch empties the cache until its own refresh has loaded the new channel.
-                if (answer.payload != no_catalog_loaded_message) faults.push_back(answer.payload);
-                continue;
+            // A switch empties the cache until its own refresh has loaded the new channel.
+            if (!answer.ok && answer.payload == no_catalog_loaded_message) continue;
+            // An answer that mixes one channel with the other's apps counts as a fault.
+            const ChannelView view = channel_view(answer);
+            if (!view.fault.empty()) {
+                faults.push_back(view.fault);
+            } else {
+                ++(view.channel == "stable" ? stable_answers : beta_answers);
             }
-            const auto json = answer.json();
-            // The expected id is chosen from the channel named in the same answer, so an answer
-            // that mixes one channel with the other's apps counts as a fault.
-            const std::string expected = json["channel"] == "stable" ? "notes" : "paint";
-            if (json["apps"].size() != 1 || json["apps"][0]["id"] != expected)
-                faults.push_back(answer.payload);
         }
     });
+    // The reader is at work before the first switch.
+    EXPECT_TRUE(eventually([&] { return stable_answers > 0; }, 30s)) << "no overview before the switches";
     // One hundred switches alternate between beta and stable, starting with beta.
     for (int round = 0; round < 100; ++round) {
-        const Answer switched = call("set_channel", {{"channel", round % 2 == 0 ? "beta" : "stable"}});
+        const std::string channel = round % 2 == 0 ? "beta" : "stable";
+        const std::atomic<int>& answers = round % 2 == 0 ? beta_answers : stable_answers;
+        const int answers_before = answers;
+        const Answer switched = call("set_channel", {{"channel", channel}});
         EXPECT_TRUE(switched.ok) << switched;
+        // Most switches follow each other at once. Every fifth one is checked; five is odd, so the
+        // checks take turns between the channels.
+        if (round % 5 != 4) continue;
+        // No switch is under way here, so the overview must succeed and show the new channel.
+        const ChannelView settled = channel_view(call("overview", {{"refresh", false}}));
+        EXPECT_EQ(settled.fault, "") << "round " << round;
+        EXPECT_EQ(settled.channel, channel) << "round " << round;
+        // The reader must get there too. Leaving the loop, not the test, lets it be joined below.
+        if (!eventually([&] { return answers > answers_before; }, 30s)) {
+            ADD_FAILURE() << "the reader saw no overview of " << channel << " in round " << round;
+            break;
+        }
     }
     done = true;
     reader.join();
@@ -260,6 +303,8 @@
     publish({served_app("notes")});
     // The online refresh writes the cache file that the offline state below falls back on.
     ASSERT_TRUE(refresh_state_catalog(state()));
+    // With the server in reach the same requirement is met, so the refusal below is due to the server.
+    EXPECT_EQ(error_of(require_online_catalog(state())), "");
     AppState offline(unreachable_base_url(), development_verification_key(), data_dir(), {}, std::nullopt,
                      state().limits);
     EXPECT_EQ(error_of(require_online_catalog(offline)), server_unreachable_message);
